The tests of the four summary widgets leave part of the providers' contract unpinned. Timelines are checked only for widgets 42003 and 11004, and on a day of exactly 24 hours, so a reload time computed as midnight plus 24 hours would pass. The background option's own background colour is never checked. The week rebuild is not tested for later weeks, for weeks that contain a clock change, or when both render data and stored days exist. Please extend the tests to these cases and to the placeholder and gallery sample of all four widgets. Existing checks must stay.

The providers themselves are not in doubt here; the tests are. As far as I know, the contract says that a timeline reloads at the next local midnight and then appends one usage event, that placeholders and gallery previews carry the sample, and that the week view takes stored days only when the month has no render data at all. The tests should fail if one of those statements stops being true, and today several could break unnoticed.

The clearest gap is the reload time. The present check runs in Europe/Berlin on the evening before the clocks go forward and expects 1774738800, which is 29 March 00:00 at +01:00. Its comment says that the clocks change later that night, and this is the weakness: 28 March itself has 24 hours. A provider that took the start of the day and added 86400 seconds would arrive at exactly the same number.

On 29 March at noon the two ways of computing it separate. The day has 23 hours, so the next midnight is 30 March 00:00 at +02:00, which is 1774821600. Start of day plus 86400 seconds gives 1774825200, an hour late. On 25 October the day has 25 hours and the next midnight is 1792969200, while the fixed-length sum gives 1792965600, an hour early. I want both days, because one is late and the other early, and a correction for one need not fix the other.

The existing check at 1774738800 stays. It still shows that the offset valid at midnight is used and not the one valid after the change. I only extend its comment to say that this day has 24 hours and that the days of other lengths are tested separately, so nobody takes it for the whole clock-change coverage.

Timelines are also checked for only two of the four widgets, 42003 and 11004. Three of the providers inherit a shared `getTimeline`, so one could argue that 42003 speaks for the others. It does not cover the widget code of each provider or its own `makeEntry`. I therefore put the common checks into a template, `expectTimeline`, and call it for all four providers on both days. Copying the body four times would be easier to let drift apart.

The template also pins the order of the handover and the event. It counts the stored events inside the completion and again after `getTimeline` returns. The first count must equal the count from before the call, and the second must be one higher. Comparing with the count before the call, not with a fixed number, lets the eight calls share one test environment. `configuration.setDynamicBackground(background("dark"))` gives every widget the same expected skin, so I need not assume what an unconfigured row of each widget holds.

Placeholders and snapshots get a similar template. For each provider it asks for a gallery snapshot, a live snapshot and a placeholder, and it requires the two sample entries to carry equal projections. Comparing them with each other avoids spelling out sample contents for every widget, which would turn a change of sample text into four failures. It also requires separate style objects, since an entry's row is not const and a shared one could leak changes between entries. No event may be recorded by any of these calls.

The background test has a small but real hole. The stored row starts with `widgetBgColor` set to "#333333", next to a comment that every changeable field gets its own value, yet that field is never asserted. If the option's background colour were ignored, nothing would fail. I set "#778899" on the autumn option and expect it in the row.

The blank-identifier case needs sharpening too. It checks `skinId`, `chText` and `isLight`, and only with `isSmallWidget` false. I fill the other colours and a small image on the blank option as well, and compare all six stored fields through one lambda. The loop runs both sizes, and it also passes `std::nullopt`, since a missing option should have no effect either. The three original checks live on in that lambda.

For the small widget I add an option whose identifier is "autumn" but whose `skinId` property is "winter", with only a small image name. The row must end up with "autumn" and that image. The helper `background` normally sets both ids alike, so a mix-up between them is hidden in the other cases. I do not assert the order in which several non-empty size names are tried, because I would have to confirm that first.

In the options test, each switch is tried only in its false position after the default. I set a category named "Work" and then remove it, turn completed tasks on and then unset the number, and turn the date on. This shows that a configured value does not survive into the next entry: after `setDynamicShowCompleted(Number(false))` has given false, unsetting the parameter must give true again.

The week rebuild is worth testing with a positive offset, and `storedProjection` already offers the data. Its "Apr" day has key 20260401. With today at 15 March and Sunday first, offset 2 gives 29 March to 4 April, whose fourth day is 1 April. April has no month file in that test, so the stored day must be used and index 3 must hold "Apr". In the same test March does have a file, with only 17 March in it. The current week must then show "Rendered" there and leave Monday empty, although the projection stores "Mon" for it. The comment above the projection says a rebuild must drop the April day; that holds for the current week only, so I reword it.

Clock changes matter for the days as well as for midnight. From 28 October 2026 the week starts on Sunday 25 October, which has 25 hours. Adding 24 hours to its midnight lands at 23:00 on the same date, so key 20261025 would appear twice. Adding seven times 24 hours would start the next week on 31 October. Expecting 20261025 to 20261031 at offset 0 and 20261101 to 20261107 at offset 1 covers both mistakes.

The last case is a week over the end of the year with files for both months. The neighbouring two-month test writes only May's file, so it cannot show which of two available files wins. On 30 December 2026 the fourth day is the 30th itself, so December's text for 1 January must appear even though January's file lists that day too. At offset 1 January's file takes over. I leave week numbers out of this case, because their rule around 1 January deserves its own confirmation. No production code has to change for any of this.

@@ -36,7 +36,7 @@
 }
 
 // The two days with key 20260316 show which duplicate wins, and the April day lies outside the
-// current week, so a rebuild must drop it.
+// current week, so a rebuild of that week must drop it. The week two weeks later must find it.
 ZVWidgetV394Projection storedProjection() {
     ZVWidgetV394Projection p;
     p.todayKey = "20260315";
@@ -45,6 +45,50 @@
                   {.dayKey = "20260316", .timestamp = 1773619200, .day = "16", .tasks = {testing::v394Task("Dup", 9)}},
                   {.dayKey = "20260401", .timestamp = 1775001600, .day = "1", .tasks = {testing::v394Task("Apr", 10)}}};
     return p;
+}
+
+// The placeholder and the gallery snapshot show the same sample, the other snapshot does not, and
+// none of the three calls records an event.
+template <typename Provider>
+void expectSampleInTheGalleryOnly() {
+    SCOPED_TRACE(Provider::kWidgetCode);
+    Provider provider;
+    std::optional<ZVWidgetV394Entry> gallery, live;
+    provider.getSnapshot({}, {.isPreview = true}, [&](ZVWidgetV394Entry e) { gallery = e; });
+    provider.getSnapshot({}, {.isPreview = false}, [&](ZVWidgetV394Entry e) { live = e; });
+    ASSERT_TRUE(gallery && live);
+    auto placeholder = provider.placeholder({});
+    EXPECT_TRUE(placeholder.isPlaceholder);
+    EXPECT_TRUE(gallery->isPlaceholder);
+    EXPECT_FALSE(live->isPlaceholder);
+    EXPECT_EQ(*gallery->projection, *placeholder.projection);
+    EXPECT_NE(gallery->style, placeholder.style) << "every entry has a row of its own";
+    EXPECT_TRUE(loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey).empty());
+}
+
+// One live entry, the expected reload time, and one more event than before the call.
+template <typename Provider>
+void expectTimeline(double reload) {
+    SCOPED_TRACE(Provider::kWidgetCode);
+    auto recorded = [] { return loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey); };
+    const size_t before = recorded().size();
+    size_t duringHandover = before + 1;
+    typename Provider::Intent configuration;
+    configuration.setDynamicBackground(background("dark"));
+    std::optional<WidgetKit::Timeline<ZVWidgetV394Entry>> timeline;
+    Provider().getTimeline(configuration, {}, [&](auto t) {
+        timeline = t;
+        duringHandover = recorded().size();
+    });
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->entries.size(), 1u);
+    EXPECT_FALSE(timeline->entries[0].isPlaceholder);
+    EXPECT_EQ(timeline->policy.date->timeIntervalSince1970, reload);
+    EXPECT_EQ(duringHandover, before) << "the event follows the handover";
+    auto events = recorded();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().eventName, Provider::kWidgetCode);
+    EXPECT_EQ(events.back().skinId, "dark");
 }
 
 TEST(V394Providers, PlaceholderOfTheTodayNextWidget) {
@@ -92,6 +136,15 @@
         << "snapshots record nothing";
 }
 
+TEST(V394Providers, EveryWidgetShowsTheSampleInTheGalleryOnly) {
+    testing::TestEnvironment test;
+    testing::writeV394Projection(test, storedProjection());
+    expectSampleInTheGalleryOnly<ZVWidgetV394TodayNextProvider>();
+    expectSampleInTheGalleryOnly<ZVWidgetV394WeekViewProvider>();
+    expectSampleInTheGalleryOnly<ZVWidgetV394TaskCompletionsProvider>();
+    expectSampleInTheGalleryOnly<ZVWidgetV394DailyInspirationProvider>();
+}
+
 TEST(V394Providers, BackgroundOption) {
     // Every field the option can change starts with a value of its own, so a kept field can be
     // told from an overwritten one. A fresh row is made for each case.
@@ -107,16 +160,31 @@
     };
     testing::TestEnvironment test;
 
-    // A blank identifier changes nothing, even with colours filled.
+    auto expectStoredRow = [](const ZVWidgetStyleModel& kept) {
+        EXPECT_EQ(kept.skinId, "sunflower");
+        EXPECT_EQ(kept.widgetThemeBgImage, "old");
+        EXPECT_EQ(kept.chText, "#111111");
+        EXPECT_EQ(kept.chPrimary, "#222222");
+        EXPECT_EQ(kept.widgetBgColor, "#333333");
+        EXPECT_TRUE(kept.isLight);
+    };
+
+    // A blank identifier changes nothing, even with colours and an image filled. Neither does a
+    // missing option.
     auto blank = background(" \n");
     blank.setChText("#ABCDEF");
-    // Lightness 0 would turn the row dark, so the unchanged true below proves the early return.
+    blank.setChPrimary("#ABCDEF");
+    blank.setWidgetBgColor("#ABCDEF");
+    blank.setWidgetBgSmall("small");
+    // Lightness 0 would turn the row dark, so an unchanged true proves the early return.
     blank.setIsLight(Number(0));
     auto row = storedRow();
-    applyV394BackgroundOption(row, blank, false);
-    EXPECT_EQ(row.skinId, "sunflower");
-    EXPECT_EQ(row.chText, "#111111");
-    EXPECT_TRUE(row.isLight);
+    for (bool isSmallWidget : {false, true}) {
+        applyV394BackgroundOption(row, blank, isSmallWidget);
+        expectStoredRow(row);
+        applyV394BackgroundOption(row, std::nullopt, isSmallWidget);
+        expectStoredRow(row);
+    }
 
     // A plain colour skin drops the image the option carries.
     auto white = background(" white ");
@@ -137,13 +205,24 @@
     scene.setWidgetBgLagre(" skin_widget_lagre_autumn");
     scene.setChText("   ");
     scene.setChPrimary(" #445566 ");
+    scene.setWidgetBgColor("#778899");
     scene.setIsLight(Number(0));
     row = storedRow();
     applyV394BackgroundOption(row, scene, true);
     EXPECT_EQ(row.widgetThemeBgImage, " skin_widget_lagre_autumn");
     EXPECT_EQ(row.chText, "#111111") << "a blank colour keeps the stored one";
     EXPECT_EQ(row.chPrimary, " #445566 ") << "a colour is taken with its blanks";
+    EXPECT_EQ(row.widgetBgColor, "#778899");
     EXPECT_FALSE(row.isLight);
+
+    // The two ids differ here, which shows that the row's skin is the identifier.
+    auto smallOnly = background("autumn");
+    smallOnly.setSkinId("winter");
+    smallOnly.setWidgetBgSmall("skin_widget_small_autumn");
+    row = storedRow();
+    applyV394BackgroundOption(row, smallOnly, true);
+    EXPECT_EQ(row.skinId, "autumn");
+    EXPECT_EQ(row.widgetThemeBgImage, "skin_widget_small_autumn");
 
     // The medium widgets take the skin's first candidate.
     row = storedRow();
@@ -177,6 +256,21 @@
     Custom42004ConfigurationIntent daily;
     daily.setDynamicShowDate(Number(0));
     EXPECT_FALSE(ZVWidgetV394DailyInspirationProvider::makeEntry(daily, false).style->dailyInspirationShowsDate);
+
+    // Every entry gets a row of its own, so a later configuration finds nothing left of the
+    // earlier one.
+    DynamicCategory work("1", "Work");
+    work.setCategoryname("Work");
+    todayNext.setDynamicCategory(work);
+    EXPECT_EQ(ZVWidgetV394TodayNextProvider::makeEntry(todayNext, false).style->todayNextCategoryFilter, "Work");
+    todayNext.setDynamicCategory(std::nullopt);
+    EXPECT_EQ(ZVWidgetV394TodayNextProvider::makeEntry(todayNext, false).style->todayNextCategoryFilter, "ALL");
+    week.setDynamicShowCompleted(Number(true));
+    EXPECT_TRUE(ZVWidgetV394WeekViewProvider::makeEntry(week, false).style->showCompletedTask);
+    week.setDynamicShowCompleted(std::nullopt);
+    EXPECT_TRUE(ZVWidgetV394WeekViewProvider::makeEntry(week, false).style->showCompletedTask);
+    daily.setDynamicShowDate(Number(1));
+    EXPECT_TRUE(ZVWidgetV394DailyInspirationProvider::makeEntry(daily, false).style->dailyInspirationShowsDate);
 }
 
 TEST(V394Providers, EveryTimelineAppendsOneEventAndReloadsAtMidnight) {
@@ -196,7 +290,8 @@
         ASSERT_EQ(timeline->entries.size(), 1u);
         EXPECT_FALSE(timeline->entries[0].isPlaceholder);
         // In UTC this is 23:00 on 28 March. The clocks change later that night, so midnight still
-        // has the winter offset.
+        // has the winter offset. 28 March itself has 24 hours; the days of 23 and 25 hours are
+        // tested separately.
         EXPECT_EQ(timeline->policy.date->timeIntervalSince1970, 1774738800);  // 29 March 00:00 +01:00
         auto events = loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey);
         ASSERT_EQ(events.size(), static_cast<size_t>(i));
@@ -211,6 +306,26 @@
     auto events = loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey);
     EXPECT_EQ(events.back().eventName, "11004");
     EXPECT_EQ(events.back().skinId, "white") << "the style's skin when nothing is configured";
+}
+
+TEST(V394Providers, EveryWidgetReloadsAtMidnightOnTheDaysTheClocksChange) {
+    testing::TestEnvironment test;
+    test.env().timeZone = "Europe/Berlin";
+    struct Day {
+        const char* now;
+        double reload;
+    };
+    // Midnight plus 24 hours would be an hour late on the first day and an hour early on the
+    // second.
+    for (const Day& day : {Day{"2026-03-29 12:00:00", 1774821600},     // 30 March 00:00 +02:00
+                           Day{"2026-10-25 12:00:00", 1792969200}}) {  // 26 October 00:00 +01:00
+        SCOPED_TRACE(day.now);
+        test.setNow(day.now);
+        expectTimeline<ZVWidgetV394TodayNextProvider>(day.reload);
+        expectTimeline<ZVWidgetV394WeekViewProvider>(day.reload);
+        expectTimeline<ZVWidgetV394TaskCompletionsProvider>(day.reload);
+        expectTimeline<ZVWidgetV394DailyInspirationProvider>(day.reload);
+    }
 }
 
 // --- The week rebuild ---
@@ -318,6 +433,51 @@
     EXPECT_EQ(titles(week.weekDays[3]), (std::vector<std::string>{"Thursday"}));
 }
 
+TEST_F(V394WeekRebuild, TheFourthDayChoosesBetweenTwoMonthsWithData) {
+    test.setNow("2026-12-30 10:00:00");  // a Wednesday, the fourth day of its week
+    writeMonth("202612", nlohmann::ordered_json::parse(R"([{"d": "20270101", "t": [{"t": "December's"}]}])"));
+    writeMonth("202701", nlohmann::ordered_json::parse(R"([{"d": "20270101", "t": [{"t": "January's"}]},
+                                                          {"d": "20270103", "t": [{"t": "Sunday"}]}])"));
+    auto week = ZVWidgetV394WeekViewProvider::rebuildWeekDays({}, ZVWidgetStyleModel{}, 0);
+    EXPECT_EQ(keys(week), (std::vector<std::string>{"20261227", "20261228", "20261229", "20261230", "20261231",
+                                                    "20270101", "20270102"}));
+    EXPECT_EQ(titles(week.weekDays[5]), (std::vector<std::string>{"December's"}));
+    auto next = ZVWidgetV394WeekViewProvider::rebuildWeekDays({}, ZVWidgetStyleModel{}, 1);
+    EXPECT_EQ(titles(next.weekDays[0]), (std::vector<std::string>{"Sunday"}));
+}
+
+TEST_F(V394WeekRebuild, StoredDaysServeOnlyAMonthWithoutRenderData) {
+    // March has render data and April has none, so the two weeks take their tasks from different
+    // places.
+    writeMonth("202603", nlohmann::ordered_json::parse(R"([{"d": "20260317", "t": [{"t": "Rendered"}]}])"));
+    auto current = ZVWidgetV394WeekViewProvider::rebuildWeekDays(storedProjection(), ZVWidgetStyleModel{}, 0);
+    EXPECT_EQ(titles(current.weekDays[2]), (std::vector<std::string>{"Rendered"}));
+    EXPECT_TRUE(current.weekDays[1].tasks.empty()) << "the stored Monday is not mixed in";
+
+    auto later = ZVWidgetV394WeekViewProvider::rebuildWeekDays(storedProjection(), ZVWidgetStyleModel{}, 2);
+    EXPECT_EQ(keys(later), (std::vector<std::string>{"20260329", "20260330", "20260331", "20260401", "20260402",
+                                                     "20260403", "20260404"}));
+    EXPECT_EQ(titles(later.weekDays[3]), (std::vector<std::string>{"Apr"}));
+    for (const auto& day : later.weekDays) {
+        EXPECT_FALSE(day.isToday);
+        EXPECT_EQ(day.tasks.empty(), day.dayKey != "20260401") << day.dayKey;
+    }
+    EXPECT_EQ(later.todayTasks.at(0).title, "Stored task");
+}
+
+TEST_F(V394WeekRebuild, AWeekKeepsItsSevenDaysWhenTheClocksGoBack) {
+    test.env().timeZone = "Europe/Berlin";
+    test.setNow("2026-10-28 12:00:00");  // a Wednesday
+    // The week's Sunday has 25 hours: 24 hours after its midnight it is still 25 October.
+    auto week = ZVWidgetV394WeekViewProvider::rebuildWeekDays({}, ZVWidgetStyleModel{}, 0);
+    EXPECT_EQ(keys(week), (std::vector<std::string>{"20261025", "20261026", "20261027", "20261028", "20261029",
+                                                    "20261030", "20261031"}));
+    EXPECT_TRUE(week.weekDays[3].isToday);
+    auto next = ZVWidgetV394WeekViewProvider::rebuildWeekDays({}, ZVWidgetStyleModel{}, 1);
+    EXPECT_EQ(keys(next), (std::vector<std::string>{"20261101", "20261102", "20261103", "20261104", "20261105",
+                                                    "20261106", "20261107"}));
+}
+
 TEST_F(V394WeekRebuild, TheCategoryOfTheFilterNamesTasksWithoutOne) {
     writeMonth(
         "202603",
